The hostile-caller test floods only a door whose caller is on a pseudo-terminal. A host can also hand the door a socket, and that line behaves differently after a flood, because bytes the door has not read stay queued. Nothing in this test covers that. We want each of the listed waits flooded over a socket too, held to the same checks, with output that shows which line a result belongs to. The pseudo-terminal results should keep their present names. A flooded door that never ends should also say so in its failure text.

The test starts a door for each entry of `waits`, floods it at that wait and then lets the game play on. `floodOnce` builds a `DoorOptions` and sets only `sysopTerminal` to false. The `line` member keeps its default, which `reliabilityCaller.h` gives as `CallerLineKind::pty`. So every flooded door is a headless one with its caller on a pseudo-terminal, and no setting of `CLAYV_FLOOD_MS` changes that.

The socket line is a separate case and not just another transport for the same bytes. The declaration of `hostFlood` says that after the flood it drops what the line still holds unread, and that it does this for a pty only. On a pseudo-terminal the door therefore resumes with a clean queue. On a socket, whatever the host has queued and the door has not yet read stays there, and it reaches the door ahead of any key the test sends afterwards. That is the harsher situation, and the present test never creates it.

The harness already supports what is needed. `CallerLineKind` has a `socket` value, `runStart` takes it through `DoorOptions`, and `hostFlood` is written with both kinds of line in mind. The smallest correct step is to pass the line kind into `floodOnce` as a parameter and store it in `options.line`. The rest of the function works on `run`, `state` and `plan`, so it should need no branch on the kind of line.

I considered putting the line kind into the `Wait` table and doubling its rows. That would repeat every prompt number, and two copies of those numbers could drift apart when the order of prompts changes. It would also start ten doors at once, because the test passes `count` to `runConcurrently` both as the number of jobs and as the number allowed at a time. Twice the load on a small machine could stretch the games for reasons that have nothing to do with the flood.

A second `TEST` fits better. Each one floods all the waits over one kind of line, with the same number of doors at a time as today, and a failure already names the line through the test's own name. The existing test keeps its name, so any filter that selects it still works. The cost is a second round of games after the first, so the total running time grows. With the default of 2000 ms, the second round brings its own 2000 ms of flooding as well as the time its games take to finish.

Both tests should make the same checks, so the checks belong in one place. I move the four expectations and the printed report into `expectPlayedOn`, and the setup and the concurrent run into `floodEveryWait`, which takes the line kind. No check is lost: the failure text must still be empty, the exit code must still be 0, and both `accepted` and `answered` must still be greater than 0. The two test bodies are then one call each, and a check added later applies to both lines.

The report needs to tell the lines apart, since both tests print in the same format. `floodName` puts "socket, " in front of the wait's name for a socket and leaves the name alone for a pseudo-terminal. Take the second entry, "More prompt". Today its trace and its printed line say "More prompt", and they still do in the pseudo-terminal test. In the socket test the same entry reads "socket, More prompt". Keeping the older name unchanged matters because the printed sizes may be compared with earlier ones, or probably even read by a script.

The queued bytes also make one kind of failure more likely to need explaining. After the flood, the loop lets the game play on for up to 240 seconds, and then `runWaitExit` waits another 10000 ms. If the door is still running after that, `runWaitExit` kills it and returns -1. Today `exitCode` is then -1 while `failure` can be empty, so the only sign is a comparison of -1 with 0, and the reader has to know what -1 stands for. With the new condition, the same run has the failure text "did not end after the flood".

That message must not hide an earlier cause. A door that did not reach its wait, or that showed no number line, already has a text in `failure`, and `runWaitExit` may well return -1 for it too. So I set the new text only when `failure` is empty. Anything the door wrote to its standard error is still appended afterwards, as now. The condition makes no passing run fail, because an exit code of -1 already breaks the expectation of 0.

The comment above the loop that plays on needs more than it says today. It explains that the game continues from wherever the bytes took it, which remains true, but on a socket the remaining flood is still ahead of the test's own keys. Without a remark, a reader could take the random answers that follow for a fault in the test. The comment at the top should likewise name both lines, since it describes what the whole test covers.

One assumption still has to be checked when this runs: the prompts should come in the same order on both lines, because `floodOnce` stops at a prompt by its number. The game probably does not choose its screens by the kind of line, so I expect the numbers to hold. If they did not, a door that ended early would show up as a failure to reach the wait, and a number line that never came would have its own text.

What the socket test should pin down is the same promise as for the pseudo-terminal: the line takes flood bytes, the door sends something back, it ends by itself with code 0, and its standard error holds nothing but its own log lines. I add no limit on memory or on time, because neither has a threshold here and a guessed one would make the test fragile. The resident size and the duration are printed for the socket games as well, so both lines can be compared by eye.

@@ -1,7 +1,8 @@
 // A hostile caller: random bytes from a fixed seed, broken escape sequences,
-// NUL and 0xFF, poured into every kind of wait of a remote game. The door must
-// not crash and must still answer: after the flood the game plays on to its
-// end. Its size is printed; the benchmark holds it against a quiet game's.
+// NUL and 0xFF, poured into every kind of wait of a remote game, over a
+// pseudo-terminal and over a socket. The door must not crash and must still
+// answer: after the flood the game plays on to its end. Its size is printed;
+// the benchmark holds it against a quiet game's.
 // CLAYV_FLOOD_MS sets how long each flood lasts (the long runs).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     {"number line", 6, true},       {"play again", 15, false},
 };
 
+// The name of a flooded game in failures and in the printed sizes: the wait's
+// alone on a pseudo-terminal, with the line before it on a socket.
+std::string floodName(const Wait& wait, CallerLineKind line) {
+    return (line == CallerLineKind::socket ? "socket, " : "") + std::string(wait.name);
+}
+
 struct FloodResult {
     uint64_t accepted = 0;
     size_t answered = 0;   // bytes the door sent the caller from the flood to its end
@@ -39,7 +46,7 @@
     std::string failure;
 };
 
-FloodResult floodOnce(const Wait& wait, int floodMs) {
+FloodResult floodOnce(const Wait& wait, CallerLineKind line, int floodMs) {
     FloodResult r;
     std::string dir = hostTempDir();
     writeControlFile(dir);
@@ -49,6 +56,7 @@
     hostWriteFile(dir, "RANKS.CLV", rankFileText(players));
     DoorRun run;
     DoorOptions options;
+    options.line = line;
     options.sysopTerminal = false;
     if (!runStart(run, dir, options)) {
         r.failure = "could not start";
@@ -72,7 +80,9 @@
         FloodStream stream;
         r.accepted = hostFlood(run.proc, stream, floodMs);
         // The game plays on from wherever the bytes took it; the door's
-        // size is sampled while it does.
+        // size is sampled while it does. The flood's unread rest is dropped
+        // from a pseudo-terminal only: on a socket it stays queued and comes
+        // to the door ahead of the keys sent here.
         plan.stopAtPrompt = -1;
         state.answered = run.proc.caller.bytes.size();
         for (int64_t giveUp = hostNowUs() + 240000000; !run.proc.exited && hostNowUs() < giveUp;) {
@@ -83,6 +93,7 @@
         r.answered = run.proc.caller.bytes.size() - sentBefore;
     }
     r.exitCode = runWaitExit(run, 10000);
+    if (r.exitCode == -1 && r.failure.empty()) r.failure = "did not end after the flood";
     std::string log = hostWithoutDoorLogLines(hostDoorLog(run.proc));
     if (!log.empty()) r.failure += " stderr: " + log;
     hostClose(run.proc);
@@ -90,23 +101,37 @@
     return r;
 }
 
-TEST(ReliabilityHostile, FloodsAtEveryWaitLeaveTheDoorAnsweringToItsEnd) {
+// What must hold for a flooded game, whatever its line and its wait; prints
+// its sizes.
+void expectPlayedOn(const std::string& name, int floodMs, const FloodResult& r) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GT(r.accepted, 0u);
+    EXPECT_GT(r.answered, 0u);
+    std::printf("[flood] %s: %d ms, %llu bytes taken by the line, %zu sent back, VmRSS %ld -> %ld KiB, ended %d "
+                "after %.1f s\n",
+                name.c_str(), floodMs, (unsigned long long)r.accepted, r.answered, r.rssBeforeKb, r.rssAfterKb,
+                r.exitCode, r.seconds);
+}
+
+// Floods every wait over one kind of line, each in a game of its own, all of
+// these games at once.
+void floodEveryWait(CallerLineKind line) {
     int floodMs = reliabilityCount("CLAYV_FLOOD_MS", 2000);
     const int count = int(sizeof waits / sizeof waits[0]);
     std::vector<FloodResult> flooded(static_cast<size_t>(count));
-    runConcurrently(count, count, [&](int i) { flooded[size_t(i)] = floodOnce(waits[i], floodMs); });
-    for (int i = 0; i < count; ++i) {
-        const FloodResult& r = flooded[size_t(i)];
-        SCOPED_TRACE(waits[i].name);
-        EXPECT_EQ(r.failure, "");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_GT(r.accepted, 0u);
-        EXPECT_GT(r.answered, 0u);
-        std::printf("[flood] %s: %d ms, %llu bytes taken by the line, %zu sent back, VmRSS %ld -> %ld KiB, ended %d "
-                    "after %.1f s\n",
-                    waits[i].name, floodMs, (unsigned long long)r.accepted, r.answered, r.rssBeforeKb, r.rssAfterKb,
-                    r.exitCode, r.seconds);
-    }
+    runConcurrently(count, count, [&](int i) { flooded[size_t(i)] = floodOnce(waits[i], line, floodMs); });
+    for (int i = 0; i < count; ++i) expectPlayedOn(floodName(waits[i], line), floodMs, flooded[size_t(i)]);
+}
+
+TEST(ReliabilityHostile, FloodsAtEveryWaitLeaveTheDoorAnsweringToItsEnd) {
+    floodEveryWait(CallerLineKind::pty);
+}
+
+// A host in socket mode: the door itself has to get past all that was queued.
+TEST(ReliabilityHostile, SocketFloodsAtEveryWaitLeaveTheDoorAnsweringToItsEnd) {
+    floodEveryWait(CallerLineKind::socket);
 }
 
 }  // namespace
